The flutter output test for an unusable last line says that the stream is still read to its end, but it only checks that no line is emitted. A forwarder that gave up at the first line would pass too, and would leave a running Flutter tool with a closed output pipe. Make the test fail if reading stops early, and keep the existing check.

The comment in this test makes two claims about a poisoned last line: no line is emitted, and the stream is still read to its end. Only the first claim is checked. After `run.forward("a\nb\n")` the test asks whether `run.lines()` is empty, and that is also true if the forwarder returns as soon as it fails to lock the value. The second claim matters more in a real run, because `forward_flutter_output` closes its pipe on return. If it returned early, the tool would be left writing to a pipe that nobody reads.

The present input cannot reveal this. "a\nb\n" is four bytes that already sit in the pipe when the forwarder starts, and `stream_of` requires the bytes to fit the pipe's buffer. Nothing is waiting on the other end, so unread bytes vanish without a trace. Making the string longer would not help, since `stream_of` is not meant for more than the buffer holds. I could duplicate the read handle and look for leftover bytes, but that needs separate system calls for POSIX and Windows in a test that has none.

A real writer shows the difference without platform code. `write_printing_tool` produces a program that prints exact bytes and exits with a given code, and `platform::Child` runs it with its stdout piped. The text is 20,000 distinct lines, "line 0" to "line 19999", which is 208,890 bytes. That is well above the usual 64 KiB pipe buffer on Linux, so the tool cannot finish unless someone keeps reading. If the forwarder drains the pipe, the tool prints everything and exits with 0. If it returns after its first read, the pipe closes while the tool is still writing. On POSIX the tool is then probably killed by SIGPIPE, and `success()` is false because it requires signal 0 and code 0. On Windows the failed write should probably give a nonzero exit code, but that depends on the helper program and still has to be checked.

With a forwarder that stops at the first line, the four-byte input gives an empty list and the present test passes. With the large input the list is also empty, but the tool's status is no longer a success, so the test fails. With a forwarder that behaves as its contract says, both inputs give an empty list and the tool ends with code 0.

I keep the short input and its assertion, and I reuse the same `run`, so the last line stays poisoned for the tool's output. The order of the calls matters: `wait()` has to come after the forwarding, because waiting first would block on a tool stuck in a full pipe. I discard stderr so that a complaint about a broken pipe does not clutter the test output. On Windows I ask for the `Exe` form, so that the status comes directly from the printing program and not through a batch file. Since the test now uses `platform::Child` itself, it includes `platform/process.h` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "support/fake_tools.h"
 #include "support/system_processes.h"
 
@@ -105,6 +106,27 @@
   run.last->poison_for_testing();
   run.forward("a\nb\n");
   EXPECT_TRUE(run.lines().empty());
+
+  // A running tool shows whether the stream is read to its end: it prints more than a pipe
+  // holds, so it can finish only while the forwarder keeps reading. A forwarder that returned
+  // early would close the pipe while the tool still writes to it.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const testing::TempDir dir;
+  platform::SpawnOptions options;
+  options.program = testing::write_printing_tool(dir, "flutter", text, 1, 0,
+                                                 testing::WindowsForm::Exe);
+  options.stderr_mode = platform::StdioMode::Null;
+  auto tool = platform::Child::spawn(options);
+  ASSERT_TRUE(tool.has_value()) << tool.error().text();
+
+  forward_flutter_output(core::AppHandle{run.events, nullptr}, run.last, tool->take_stdout());
+
+  // Only after the forwarding: before it, the tool would wait for a reader forever.
+  const auto status = tool->wait();
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_TRUE(status->success()) << "code " << status->code << ", signal " << status->signal;
+  EXPECT_TRUE(run.lines().empty());
 }
 
 class FailingEvents final : public core::EventSink {
